The program icon is hard to read at 16 pixels, the size a title bar typically uses. The drawing is simply the large one scaled down, so the rule lines on the paper, the slot and the port lights all end up around or below one pixel and blur into grey smears. At such small sizes the icon should show a simpler, crisp version of the same picture: paper, case, slot and lights that can still be told apart. The icon at 32 pixels and above, and the built-in page logo, should look as they do now.

The drawing measures its shapes in a unit `u`, one thirty-second of the target rectangle's height, and paints the same shapes whatever `u` is. That works while a unit is about a pixel. A 16-pixel icon has only 0.375 pixels per unit, so the finest parts fall below what a pixel grid can show. With antialiasing on, a shape thinner than a pixel does not disappear; it becomes a faint tint spread over the pixels it touches.

Take a target rectangle 16 wide and 12 high with its top at 2, which gives that `u` of 0.375. The rule lines are drawn with a pen of `0.8 * u`, so they are 0.3 pixels thick, and at 3, 6 and 9 units below the paper's top they are 1.125 pixels apart. The paper turns pale grey instead of showing lines. The slot is `1.5 * u`, or 0.5625 pixels, high and starts at 7.8125, so it straddles two pixel rows and darkens both only partly. The three light centres are 0.12 of the case width apart, about 1.3 pixels, so the lights run together.

No choice of line width within the existing drawing fixes this. A thicker pen would close the gaps between three lines packed into so little height, and larger lights would overlap one another. The small picture needs fewer parts, and each part has to cover whole pixels. So I add a second, simpler form, `drawSmallBox`, and let `drawBox` switch to it after painting the badge. The badge is a large shape with a gradient and stays common to both forms.

The switch belongs inside `drawBox`, and it should depend on `u` rather than on an icon size. What makes a detail unreadable is the number of pixels per unit, and the callers of the drawing should not have to know about that. I set `SmallestFullUnit` to 0.6. The 16-pixel icon at 0.375 falls below it, and the 32-pixel icon at 0.75 stays above it. A 24-pixel icon, with an 18-pixel-high rectangle, has 0.5625 and also gets the simple form, which suits it because its rule lines would be under half a pixel thick.

The two forms should remain the same picture, so I do not want two copies of the proportions and colours. `paperRect` and `caseRect` hold the expressions that currently initialise `paper` and `body`, and both forms call them. The colours of the rule lines, case, slot and lights become named constants with their present values. For a `u` of 0.6 or more, the full drawing therefore receives the same rectangles and colours as today. The page header sizes its logo area from `builtInLogo().size()`, and nothing here alters a pixmap's dimensions.

`onPixels` rounds the edges of a rectangle, not its position and size separately, so the right edge cannot drift away from the edge it came from. For the example, the paper runs from 5.12 to 10.88 across and from 3.5 to 8.375 down, and becomes columns 5 to 10 and rows 4 to 7. The case runs from 2.56 to 13.44 and from 7.25 to 11.75, and becomes columns 3 to 12 and rows 7 to 11. That leaves three pixels free on both the left and the right, so the icon stays centred.

On that grid the rule line loop starts at row 5 and stops before row 6, so there is one full-strength line with a white row above it and another below it. The slot fills row 8 from column 4 to column 11. The lights sit in row 10: green in columns 4 and 5, amber in columns 7 and 8. Two lights replace three because they keep the distinction between the colours and still have a clear pixel between them.

The loop bound adapts to the height of paper that shows above the case. For a 24-pixel icon, with a rectangle starting at 3, the paper starts at row 5 and the case at row 11, so lines fall on rows 6 and 8. If the visible paper is too short, the loop draws no line, which is better than a line touching the case. `QRect::bottom()` returns the last row inside the rectangle, not the one after it, so `box.bottom() - 1` leaves one row of case below the lights.

The simple form uses `fillRect`, which ignores the painter's pen and brush, so no state has to be set up for it. Because the edges lie on whole pixels, antialiasing can stay enabled without softening them. The case loses its rounded corners here, but their radius of 2 units would be only 0.75 pixels in the example. The comment at the top of the source promises the same drawing at any size, so it has to be reworded.

A test should render `programIconPixmap(16)` and check exact colours at a few points: the rule colour at (7, 5), white at (7, 4) and (7, 6), the slot colour at (7, 8), green at (4, 10) and amber at (7, 10). It should also compare the 32-pixel and 48-pixel icons and the built-in logo with images from the present drawing, to confirm that sharing the rectangles and colours changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Paints the program's picture with QPainter and reads an optional replacement logo from disk.
  * drawBox measures every shape in units of one thirty-second of the target rectangle's height, so
- * builtInLogo, programIconPixmap and programIcon get the same drawing at any size on a transparent
- * square. loadLogoFile reads only a BMP named logo.bmp from the given directory and shrinks images
+ * builtInLogo, programIconPixmap and programIcon share one picture on a transparent square. Where a
+ * unit is too small for the fine parts, as in the 16-pixel icon, drawSmallBox paints a simpler form
+ * on whole pixels.
+ * loadLogoFile reads only a BMP named logo.bmp from the given directory and shrinks images
  * that are too large to the header's logo area.
  */
 #include "sheet/logo.h"
@@ -21,6 +23,47 @@
 
 namespace {
 
+constexpr QColor RuleColor(0x9A, 0xA8, 0xB5);
+constexpr QColor CaseColor(0xE6, 0xEA, 0xEE);
+constexpr QColor SlotColor(0x33, 0x3B, 0x44);
+constexpr QColor GreenLight(0x3C, 0xC8, 0x4B);
+constexpr QColor AmberLight(0xF0, 0xB4, 0x28);
+
+// With fewer pixels per unit than this, the rule lines, the slot and the port lights are too fine
+// to show. A 16-pixel icon has 0.375 pixels per unit, a 32-pixel icon has 0.75.
+constexpr qreal SmallestFullUnit = 0.6;
+
+// The paper and the case inside the badge r, for a unit of u pixels.
+QRectF paperRect(const QRectF& r, qreal u) {
+    return QRectF(r.left() + r.width() * 0.32, r.top() + 4 * u, r.width() * 0.36, 13 * u);
+}
+
+QRectF caseRect(const QRectF& r, qreal u) {
+    return QRectF(r.left() + r.width() * 0.16, r.top() + 14 * u, r.width() * 0.68, 12 * u);
+}
+
+// Moves each edge to the nearest whole pixel, so that antialiasing does not blur it.
+QRect onPixels(const QRectF& r) {
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    return QRect(left, top, qRound(r.right()) - left, qRound(r.bottom()) - top);
+}
+
+// The paper and the case for small icons: fewer parts, each at least one whole pixel thick.
+void drawSmallBox(QPainter& p, const QRectF& r, qreal u) {
+    const QRect paper = onPixels(paperRect(r, u));
+    const QRect box = onPixels(caseRect(r, u));
+    p.fillRect(paper, Qt::white);
+    // A rule line on every second row, as long as a white row remains between it and the case.
+    for (int y = paper.top() + 1; y < box.top() - 1; y += 2)
+        p.fillRect(paper.left() + 1, y, paper.width() - 2, 1, RuleColor);
+    p.fillRect(box, CaseColor);
+    p.fillRect(box.left() + 1, box.top() + 1, box.width() - 2, 1, SlotColor);
+    // Two lights instead of three, with one pixel between them.
+    p.fillRect(box.left() + 1, box.bottom() - 1, 2, 1, GreenLight);
+    p.fillRect(box.left() + 4, box.bottom() - 1, 2, 1, AmberLight);
+}
+
 // A print server box: a dark case with a sheet of paper coming out of a slot and
 // a row of port lights, on a rounded badge.
 void drawBox(QPainter& p, const QRectF& r) {
@@ -35,11 +78,16 @@
     p.setBrush(badge);
     p.drawRoundedRect(r, 5 * u, 5 * u);
 
+    if (u < SmallestFullUnit) {
+        drawSmallBox(p, r, u);
+        return;
+    }
+
     // the paper
-    const QRectF paper(r.left() + r.width() * 0.32, r.top() + 4 * u, r.width() * 0.36, 13 * u);
+    const QRectF paper = paperRect(r, u);
     p.setBrush(Qt::white);
     p.drawRect(paper);
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xB5), 0.8 * u));
+    p.setPen(QPen(RuleColor, 0.8 * u));
     for (int line = 0; line < 3; ++line) {
         // Three rule lines on the paper, 3, 6 and 9 units below its top and inset 2 units from
         // each side.
@@ -51,14 +99,14 @@
     p.setPen(Qt::NoPen);
     // The case starts at 14 units, over the paper's lower edge at 4 + 13 = 17 units, and is
     // painted after it, so the sheet seems to come out of the slot drawn next.
-    const QRectF body(r.left() + r.width() * 0.16, r.top() + 14 * u, r.width() * 0.68, 12 * u);
-    p.setBrush(QColor(0xE6, 0xEA, 0xEE));
+    const QRectF body = caseRect(r, u);
+    p.setBrush(CaseColor);
     p.drawRoundedRect(body, 2 * u, 2 * u);
-    p.setBrush(QColor(0x33, 0x3B, 0x44));
+    p.setBrush(SlotColor);
     p.drawRect(QRectF(body.left() + body.width() * 0.12, body.top() + 1.5 * u, body.width() * 0.76, 1.5 * u));
 
     // port lights
-    const QColor lights[] = {QColor(0x3C, 0xC8, 0x4B), QColor(0x3C, 0xC8, 0x4B), QColor(0xF0, 0xB4, 0x28)};
+    const QColor lights[] = {GreenLight, GreenLight, AmberLight};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(lights[i]);
         p.drawEllipse(QPointF(body.left() + body.width() * (0.2 + 0.12 * i), body.bottom() - 3.5 * u),
